The spool records for contacts and gaps have their field order spelled out twice, once where a record is written and once where it is read, and only a comment asks that the two stay in step. The fields carry no names, so a change made on one side alone can give wrong values that still read as a valid record. State the layout of each of these two records in one place that both directions follow. The bytes written, the values read back and the result for a damaged record must stay as they are.

A contact record is a run of fields with no names and no version. contact_record writes vessel, kind, acquisition, loss, open_at_end, focus and signal, then a count and the dead stretches, then volume_bits and least_margin_db. read_contact_record repeats the same sequence as a series of assignments. Nothing in the language ties the two sequences together. The only links are the sentence in the file's opening comment which says that they must change together and the comment in contact_record which says that read_contact_record reads the same order.

What worries me is how such a mistake would show itself. Suppose a maintainer swaps the last two numbers in the writer and forgets the reader. Both are doubles, and the writer stores numbers as they are in memory, so the record keeps its length. For a contact with volume_bits 1200000000 and least_margin_db 3.25, the reader would return a volume of 3.25 and a margin of 1200000000. It would also return true, because r.ok() only turns false when a read runs past the end of the record.

The same holds for gaps on a smaller scale. gap_record writes from, to and focus in one chained statement, and read_gap_record assigns them in three. If from and to were swapped on one side, a gap from 100 to 160 would come back as one from 160 to 100, again with a true result.

So I want one list of fields per record, used in both directions. contact_fields and gap_fields are function templates that name the fields in order and call number, flag, text or list on whatever object they are given. FieldWriter wraps a RecordWriter and passes each value to it. FieldReader wraps a RecordReader and assigns each value it reads to the member it is given. The four public functions then only choose the direction.

The record type is a template parameter as well, because the writing side holds a const Contact or a const Gap while the reading side needs one it can modify. Deduction handles this: FieldWriter takes its values by value, by string_view or by const reference, and FieldReader takes non-const references. Reading into a const object by mistake does not compile.

The dead stretches need the most care, since their layout has two levels: a count, and a from and a to per stretch. If each wrapper had its own method for stretches, the order within a pair would still be stated twice. Instead, list deals with the count and the loop, and contact_fields passes a lambda that names first and then second. The count followed by the items is the one convention left in both wrappers. It belongs to lists in general, and the two definitions stand close together.

The present reader stores the first number in a local variable before it calls emplace_back, because the order in which function arguments are evaluated is unspecified. That precaution is no longer needed. The lambda reads first and second in two separate statements, and the order of statements is fixed. The comment that explains the precaution therefore goes away with the code it describes.

Damaged records have to behave exactly as they do now. Take a record whose count says 3 but which ends after one pair, 200 and 230. Today the first pass stores that pair, the second finds r.ok() still true, reads past the end and stores a pair of zeros, and the third does not run. The function then returns false. In the new loop, emplace_back() adds a zero pair and the lambda fills it from the reader, so the same input gives (200, 230), then (0, 0), then a stop and false. The condition i < n && r_.ok() is the same, so a huge damaged count still cannot drive a long loop.

For a sound record, take vessel "A", kind "station", acquisition 100, loss 460, one dead stretch from 200 to 230 and signal 330. Both the present and the new writer emit "A", "station", 100, 460, the flag, the focus, 330, a count of 1, 200, 230, and then the two link budget numbers. Every call ends in the same RecordWriter method with the same value. The bytes are therefore identical, and a record from the present writer can be read by the new reader.

That identity matters to the callers. The simulator's findings code passes contact_record and gap_record results to its spools and also builds such records for contacts and gaps that are still open. Giving the fields names or a version number inside the record would also expose a mismatch, but it would change the stored bytes and make every record larger. The weakness is in how the code is arranged, so I leave the format alone.

Another option is to keep both sequences and rely on a round-trip test. Such a test is worth having, but it only catches a swap when the swapped fields hold different values, and it has to be extended with each new field. With a shared list, a reordering applies to both directions at once. A new kind of field also needs a method in both wrappers, since the list is compiled against each of them and a missing method is a compile error.

The shared list does not solve everything. If someone adds a member to Contact and does not add it to contact_fields, the member is neither written nor read, and it keeps whatever value the caller's object had. That is easier to notice than shifted fields, because every other value stays right. The comment above the lists says that the order is the stored layout, so that anyone reordering them knows what is affected.

The wrapper methods return nothing, so each field gets its own statement in the lists. A chained style like RecordWriter's would be more compact, but one field per line makes the layout readable from top to bottom. The wrappers and lists go into the anonymous namespace beside milliseconds, as they are private to this code. The opening comment has to change too, since its remark about the writer and the reader would no longer be true.

A test should pin the round trip with distinct values in every field, including two dead stretches, so that any mix-up shows. It should also cover a contact with no dead stretches and one whose volume_bits and least_margin_db are NaN, compared with std::isnan. A contact record and a gap record cut short by one byte should both read as false. To guard the stored layout itself, a test can build the expected bytes directly with RecordWriter and compare them with what contact_record returns, because a round trip alone would not notice both directions changing together.

@@ -4,8 +4,8 @@
  * seconds and bits since the previous row, closes a slot's contact when its name or focus changes,
  * and opens a fresh one. A closed contact goes into the bounded recent_ deque and then either to
  * the hand_over_ callback or into closed_. contacts(), open() and count() also include the slots
- * still open, closed at last_time_. The record writer and reader use one field order, so they must
- * change together.
+ * still open, closed at last_time_. The field order of the spool records stands once, in
+ * contact_fields and gap_fields, which both the writing and the reading functions go through.
  */
 #include "contacts.h"
 
@@ -26,6 +26,72 @@
 constexpr const char* kContactKinds[2] = {"station", "relay"};
 // Milliseconds, whole: what seconds_text writes, as a number.
 long long milliseconds(double seconds) { return std::llround(seconds * 1000.0); }
+
+// The two ways a record's fields go: FieldWriter puts the values it is given into a record,
+// FieldReader fills the variables it is given from one. Both take the same calls, so that one list
+// of fields serves both ways.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::string& out) : w_(out) {}
+    void number(double v) { w_.number(v); }
+    void flag(bool v) { w_.flag(v); }
+    void text(std::string_view v) { w_.text(v); }
+    // A count, then the fields `each` names of every item.
+    template <class Items, class Each>
+    void list(const Items& items, Each each) {
+        w_.count(items.size());
+        for (const auto& item : items) each(*this, item);
+    }
+
+private:
+    RecordWriter w_;
+};
+
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view record) : r_(record) {}
+    void number(double& v) { v = r_.number(); }
+    void flag(bool& v) { v = r_.flag(); }
+    void text(std::string& v) { v = r_.text(); }
+    // Stops as soon as the reader fails, so a damaged count cannot drive a long loop; ok() is then
+    // false.
+    template <class Items, class Each>
+    void list(Items& items, Each each) {
+        const std::uint64_t n = r_.count();
+        items.clear();
+        for (std::uint64_t i = 0; i < n && r_.ok(); ++i) each(*this, items.emplace_back());
+    }
+    bool ok() const { return r_.ok(); }
+
+private:
+    RecordReader r_;
+};
+
+// The fields of a contact's record and of a gap's. Their order here is the stored layout. The
+// record type is a parameter because it is const when written and not when read.
+template <class Fields, class ContactType>
+void contact_fields(Fields& f, ContactType& c) {
+    f.text(c.vessel);
+    f.text(c.kind);
+    f.number(c.acquisition);
+    f.number(c.loss);
+    f.flag(c.open_at_end);
+    f.text(c.focus);
+    f.number(c.signal);
+    f.list(c.dead, [](auto& item, auto& stretch) {
+        item.number(stretch.first);
+        item.number(stretch.second);
+    });
+    f.number(c.volume_bits);
+    f.number(c.least_margin_db);
+}
+
+template <class Fields, class GapType>
+void gap_fields(Fields& f, GapType& g) {
+    f.number(g.from);
+    f.number(g.to);
+    f.text(g.focus);
+}
 
 }  // namespace
 
@@ -57,51 +123,27 @@
 
 std::string contact_record(const Contact& c) {
     std::string out;
-    RecordWriter w(out);
-    // The dead stretches are written as a count followed by from/to pairs; read_contact_record
-    // reads the same order.
-    w.text(c.vessel).text(c.kind).number(c.acquisition).number(c.loss).flag(c.open_at_end).text(c.focus).number(c.signal);
-    w.count(c.dead.size());
-    for (const auto& [a, b] : c.dead) w.number(a).number(b);
-    w.number(c.volume_bits).number(c.least_margin_db);
+    FieldWriter w(out);
+    contact_fields(w, c);
     return out;
 }
 
 bool read_contact_record(std::string_view record, Contact& c) {
-    RecordReader r(record);
-    c.vessel = r.text();
-    c.kind = r.text();
-    c.acquisition = r.number();
-    c.loss = r.number();
-    c.open_at_end = r.flag();
-    c.focus = r.text();
-    c.signal = r.number();
-    const std::uint64_t n = r.count();
-    c.dead.clear();
-    // Stops as soon as the reader fails, so a damaged count cannot drive a long loop; the function
-    // then returns false.
-    for (std::uint64_t i = 0; i < n && r.ok(); ++i) {
-        // Read into a named variable first: the order in which two function arguments are
-        // evaluated is unspecified, and this keeps `from` before `to`.
-        const double a = r.number();
-        c.dead.emplace_back(a, r.number());
-    }
-    c.volume_bits = r.number();
-    c.least_margin_db = r.number();
+    FieldReader r(record);
+    contact_fields(r, c);
     return r.ok();
 }
 
 std::string gap_record(const Gap& g) {
     std::string out;
-    RecordWriter(out).number(g.from).number(g.to).text(g.focus);
+    FieldWriter w(out);
+    gap_fields(w, g);
     return out;
 }
 
 bool read_gap_record(std::string_view record, Gap& g) {
-    RecordReader r(record);
-    g.from = r.number();
-    g.to = r.number();
-    g.focus = r.text();
+    FieldReader r(record);
+    gap_fields(r, g);
     return r.ok();
 }
 
